An import into the local store has to survive being cut short. Today a kill during the copying leaves a hidden `.import-` folder that the start-up clean-up does not recognise, so it stays for good. A kill between moving the copy into place and writing its name leaves a copy that is listed nameless. An import that is cut off should leave only what the clean-up removes, or at worst a name without a copy. A copy should appear in the store only once it is whole and named. An import in progress should also keep its id from other new copies.

`importCopy` builds the copy in a `QTemporaryDir` whose template is `.import-XXXXXX` inside the store. It then asks `nextFreeId` for an id, renames the temporary folder to that id, and only after that enters the name in the map. Each ordinary failure is handled, but the sequence relies on the process living long enough to undo what it began. Two moments are not covered if the program is killed.

The first moment is the copying itself. `QTemporaryDir` removes its folder in its destructor, and a killed process runs no destructor. What stays is a folder such as `.import-a1B2c3`. The clean-up in `FileSafety` looks only at entries with a staging name, and those begin with `.pelmark-tmp.`, `.pelmark-new.` or `.pelmark-old.`. An `.import-` folder matches none of them, so a large project copied halfway occupies the disk until somebody finds it by hand.

The second moment lies between the rename and `addDescriptor`. The folder already has its final name there, but the map does not know it. The existing comment says what follows: a copy without its name would be listed nameless. The present code takes the copy out again when the map cannot be written, but it can do nothing about a kill. It also ignores the result of `removeRecursively`, so a removal that fails leaves the same nameless copy without a word about it.

The smallest remedy would keep `QTemporaryDir` and give it a template made by `FileSafety::stagingName`. That would solve the first moment and leave the second one open. To solve the second, the name has to be written before the folder moves, so the id has to be settled before the move as well. Once the id is known early, it is natural to name the unfinished folder after it, which is what `removeCopy` already does with the entry it moves aside.

`FileSafety::FolderReplacement` is the other obvious candidate, because it stages under the same prefix. I decide against it for imports because its purpose is to replace a target. Its `prepare` finishes or rolls back an earlier replacement, which would delete the staging folder of another import that holds the same id. Its `commit` would move an existing folder aside, whereas an import must never take the place of a copy that is already there.

So I write a small local class, `UnfinishedCopy`, which owns the hidden folder. It creates the folder with `QDir::mkdir`, which returns false when something already lies at the path, so creating the folder also claims the id. Its destructor calls `FileSafety::removeTree`, which gives folders their write permission back before deleting them. `QDir::removeRecursively` does not do that for folders, and that matters if the source has read-only folders and the copy probably keeps that mode.

A claim only helps if others respect it, so `nextFreeId` has to skip an id whose unfinished folder exists. Suppose the clock stands at 1700000000 seconds and one running program is importing. Its unfinished folder is `.pelmark-new.-1700000000`. At present a second program asking in that same second gets -1700000000, because neither a folder of that name nor a map entry exists yet. With the new condition it gets -1700000001. The main window's commands also call `nextFreeId`, and they get the same protection.

Between `nextFreeId` and `mkdir` another program can still take the staging name. In that case `create` returns false and the path exists, so I ask `nextFreeId` again, which now steps past it. If `create` fails and nothing lies at the path, the store folder itself probably refuses new entries, and repeating the attempt would never end. The import then fails with a text that names the folder. This text replaces the one from `QTemporaryDir`, since `mkdir` gives no reason of its own.

The new order is copy, permissions, name, move. A kill during the copying leaves `.pelmark-new.-1700000000`, which the clean-up recognises. A kill after the name is written leaves that folder and a map entry without a copy. `nextFreeId` already treats a stray entry as taken, so the entry costs one id and a line in the map. That is a far better remainder than a nameless project that the user has to identify.

Writing the name first brings one new danger: if the target already existed, `addDescriptor` would overwrite the name of the copy that lies there. The claim makes this very unlikely, but a copy that another program started and finished between the search for the id and the claim could still cause it. I therefore check that the target is free just before naming, and fail with the same message about moving the copy. If the move itself fails later, the name is taken out of the map again, and if that fails too, the message gives both reasons.

A failed `addDescriptor` becomes simpler. The copy has not left its hidden folder, so returning the map's error is enough, and the destructor removes the folder. The call to `removeRecursively` on the target goes away together with its unchecked result. The user still gets the text from `errorString` of the map. Callers keep the same signature and the same result, and `importedId` is still set only at the end.

Some effects are worth knowing. The id now reflects the second in which the copying starts and not the one in which it ends, which shows only on long imports. The hidden folder also falls under the rules of the clean-up, which goes by the time of last change. A second program that starts while a long import runs could therefore take the folder for a leftover. `FolderReplacement` stages under the same prefix and so probably carries the same risk, and I accept it here for the sake of one set of names. While it is being filled the folder is open to its owner only, as a `QTemporaryDir` folder is.

The tests should pin down what can be seen from outside. With an unfinished folder made by hand for the id that `nextFreeId` returns, the next call must return a lower id, and an import must succeed and leave that folder untouched. With a name map that cannot be written, the import must return false and the store must hold no new entry, hidden ones included. A successful import must leave no staging folder, and the map must hold the title under `importedId`. In `removeCopy` only the way the path is built changes, so its results stay as they are.

@@ -10,7 +10,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
+
+namespace {
+
+// Where the store's entry of that name lies while it is unfinished: no listing shows it,
+// and the clean-up of the program's leftovers removes it after a kill.
+QString unfinishedPath(const QString& folder, const QString& entryName)
+{
+    return folder + FileSafety::stagingName(FileSafety::StagingKind::NewFolder, entryName);
+}
+
+// The hidden folder that an import fills. It is removed with the object unless it was
+// moved to its place.
+class UnfinishedCopy
+{
+public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy()
+    {
+        if (!m_path.isEmpty())
+            FileSafety::removeTree(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Makes the folder, for the owner only. False when it can't be made or when something
+    // lies at the path already, which is left alone.
+    bool create(const QString& path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_path = path;
+        QFile::setPermissions(path, FileSafety::kPrivateFolderPermissions);
+        return true;
+    }
+    // False leaves the folder where it is.
+    bool moveTo(const QString& target)
+    {
+        if (!QDir().rename(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+}  // namespace
 
 LocalStore::LocalStore(const QString& storeFolder)
     : m_folder(QDir::fromNativeSeparators(storeFolder))
@@ -29,8 +77,10 @@
 {
     const FileDescriptorNameRefs refs;
     qint64 id = -qint64(quint32(QDateTime::currentSecsSinceEpoch()));
-    // Another copy made in the same second (or a stray name-map entry) keeps its id.
-    while (QFileInfo::exists(m_folder + QString::number(id)) || refs.contains(id))
+    // Another copy made in the same second, finished or not (or a stray name-map entry),
+    // keeps its id.
+    while (QFileInfo::exists(m_folder + QString::number(id))
+           || QFileInfo::exists(unfinishedPath(m_folder, QString::number(id))) || refs.contains(id))
         --id;
     return id;
 }
@@ -51,28 +101,39 @@
         return fail(tr("The folder %1 holds the local store itself and can't be copied into it")
                         .arg(QDir::toNativeSeparators(source)));
 
-    // The copy is made in a hidden temporary folder of the store and moved into place
-    // only when it is whole; a failed copy is removed with the temporary folder.
-    QTemporaryDir staging(m_folder + QStringLiteral(".import-XXXXXX"));
-    if (!staging.isValid())
-        return fail(staging.errorString());
+    // The copy is made in a hidden folder of the store, named after the copy's id, which
+    // it keeps from others. It is moved into place only when it is whole and has its name;
+    // a failed copy is removed with the hidden folder.
+    UnfinishedCopy staging;
+    qint64 id = nextFreeId();
+    while (!staging.create(unfinishedPath(m_folder, QString::number(id)))) {
+        // Another import may have taken the id since it was found free.
+        const QString path = unfinishedPath(m_folder, QString::number(id));
+        if (!QFileInfo::exists(path))
+            return fail(tr("Can't create the folder %1").arg(QDir::toNativeSeparators(path)));
+        id = nextFreeId();
+    }
     if (!copyFolderRecursively(source, staging.path()))
         return fail(tr("The folder %1 could not be copied").arg(QDir::toNativeSeparators(source)));
     QFile::setPermissions(staging.path(), FileSafety::kFolderPermissions);
-    const qint64 id = nextFreeId();
     const QString target = m_folder + QString::number(id);
-    if (!QDir().rename(staging.path(), target))
+    // The name is entered before the move: it must not replace that of another copy.
+    if (QFileInfo::exists(target))
         return fail(tr("Can't move the copy to %1").arg(QDir::toNativeSeparators(target)));
-    staging.setAutoRemove(false);
 
     BoxFileDescriptor descriptor;
     descriptor.setId(id);
     descriptor.setTitle(name);
     FileDescriptorNameRefs refs;
-    if (!refs.addDescriptor(descriptor)) {
-        // A copy without its name would be listed nameless: take it out again.
-        QDir(target).removeRecursively();
+    // A copy without its name would be listed nameless, so the name comes first: a kill
+    // before the move leaves a stray name-map entry, which only keeps its id.
+    if (!refs.addDescriptor(descriptor))
         return fail(refs.errorString());
+    if (!staging.moveTo(target)) {
+        const QString reason = tr("Can't move the copy to %1").arg(QDir::toNativeSeparators(target));
+        if (!refs.removeDescriptor(id))
+            return fail(tr("%1\nIts name could not be removed again: %2").arg(reason, refs.errorString()));
+        return fail(reason);
     }
     m_importedId = id;
     return true;
@@ -92,7 +153,7 @@
     QString error;
     if (!FileSafety::recoverFolderReplacement(entry, &error))
         return fail(error);
-    const QString aside = m_folder + FileSafety::stagingName(FileSafety::StagingKind::NewFolder, entryName);
+    const QString aside = unfinishedPath(m_folder, entryName);
     if (!QDir().rename(entry, aside))
         return fail(tr("The local copy %1 could not be moved aside to %2 for removal")
                         .arg(QDir::toNativeSeparators(entry), QDir::toNativeSeparators(aside)));
